The tests for damaged archives extract into an empty folder. They show that a failed extraction leaves nothing behind, but not that it spares a file already there. Upgrade packages are extracted over older copies, so a bad download must not cost the user the working file.

Please cover failed extraction with overwriting on for archives that open but then fail: the damage cases, the entry that inflates past its stated size, and the entry over the default size cap. The earlier file should stay intact and alone in its folder. Also show that a damaged entry does not stop the next one from replacing its file.

The damage test ends by expecting `entriesOf(dest)` to be an empty list. The same check closes the test for an entry that inflates too far and, on `bombDest`, the size cap check. That is the right check for leftovers, but it only describes a target that held nothing before. When a folder starts empty and ends empty, the test learns nothing about what extraction does to a file already in the entry's place.

The difference matters because replacing is a separate mode. `TZipFile` has an `Overwrite` field that is false by default, and extraction is meant to write a temporary file beside the target and commit it only after the CRC is checked. If someone reordered that work so that the old file was removed or truncated first, the three checks on empty folders would still pass as long as the partial output was cleaned up. The user would be left with neither the old file nor the new one.

Take an archive whose CRC for `a.txt` is wrong. Today the expected message is "Data corrupted in a.txt", the kind is `Corrupted`, and the folder listing is empty. An extractor that deletes an existing `a.txt` before inflating gives exactly the same three results. With an earlier `a.txt` holding the bytes `previous` and `Overwrite` on, the correct result is a listing with just `a.txt` and those same bytes. The faulty extractor would leave an empty listing instead, and the test would fail.

The setup is the same for all three situations: write the earlier file, open the archive, turn overwriting on, extract entry 0, then check the failure and the folder. I therefore put it in one fixture member, `failOverPrevious`, beside `path()`, which it needs for its own folder. It takes the archive path and the expected kind, and it returns the message so that a caller who knows the exact text can compare it. Repeating the block three times would make it easy for one copy to lose a check.

I considered placing an earlier file in the existing `dest` folder and turning `Overwrite` on there. That would give up the present check that a failure into an empty folder leaves nothing, and that check is worth keeping. A separate folder named `previous` and a fresh `TZipFile` keep the two situations apart, and neither attempt can influence the other through state held in the object. `Overwrite` is one of the options that `Clear` resets, and opening probably goes through it, so the member sets the field after `Open`.

The kind has to be optional. A broken deflate stream surfaces as a zlib error, which is an `ETessaly` but not an `EZipFile`, and `c.kind` is already compared as an optional in the damage test. The member catches `EZipFile` first and records its kind, then catches `ETessaly` and records only the message. An extraction that succeeds is reported through `ADD_FAILURE`, so a case that expects no kind cannot pass merely because nothing was thrown. For the damage cases I also compare the returned message with `c.message`, because a missing kind alone would accept any other `ETessaly` as well.

Cases that fail on open never reach extraction, so they have no place in this check. The damage test already branches on `c.failsOnOpen` to look at the count and the file name, and the new check belongs in the other branch. `Open` inside the member stays outside the `try`. If one of these archives stopped opening, the exception would escape and fail the test instead of passing for an extraction failure.

For the entry that inflates too far I pass `Corrupted`, the kind that test already expects, and ignore the message, since the test does not state one. For the size cap I pass `TooLarge`. The existing lines already pin the full text of that refusal, ending in `"a.txt" is not extracted.`, so repeating the text would add nothing. What the new call adds there is that a refusal based on the size cap does not touch the old file either.

One more situation needs its own test, because the member only looks at one entry. A package can hold a damaged `a.txt` followed by a sound `b.txt`. I flip bits in the first entry's local CRC, put a `previous` file in both places, and use a single `TZipFile` for both extractions. Extracting entry 0 must give `Corrupted`, and extracting entry 1 must then succeed. Afterwards `a.txt` still reads `previous`, `b.txt` holds the new text, and the folder lists just those two names. This also pins that a failure leaves the opened archive usable.

None of this asks for a change in the archive classes, since the expectations follow from the temporary file being committed last. I leave `ExtractAll` out: whether entries before a damaged one are already in place when it fails is a separate question that would have to be checked first. The existing expectations stay as they are, and the new ones are added to them.

@@ -161,6 +161,34 @@
 {
 protected:
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // Extracts the archive's first entry, "a.txt", with Overwrite on into a folder that already
+    // holds an a.txt. Expects a failure of the given kind (none for a zlib error) that leaves the
+    // earlier file as it was and alone in its folder. Returns the failure's message.
+    QString failOverPrevious(const QString &archive, std::optional<TZipErrorKind> expected) const
+    {
+        const QString folder = path(QStringLiteral("previous"));
+        makeFile(folder + QStringLiteral("/a.txt"), "previous");
+        TZipFile zip;
+        zip.Open(archive);
+        zip.Overwrite = true;
+        QString message;
+        std::optional<TZipErrorKind> kind;
+        try {
+            zip.Extract(0, folder);
+            ADD_FAILURE() << "extracted";
+        } catch (const EZipFile &e) {
+            message = e.message();
+            kind = e.Kind();
+        } catch (const ETessaly &e) {
+            message = e.message();
+        }
+        EXPECT_EQ(kind, expected);
+        EXPECT_EQ(readAll(folder + QStringLiteral("/a.txt")), QByteArray("previous"));
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("a.txt")});
+        return message;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -609,6 +637,9 @@
         // A failed open leaves the object with no entries and no file name.
         EXPECT_EQ(zip.Count(), 0);
         EXPECT_TRUE(zip.FileName().isEmpty());
+    } else {
+        // The same failure over an existing file keeps that file.
+        EXPECT_EQ(failOverPrevious(path(QStringLiteral("bad.zip")), c.kind).toStdString(), c.message);
     }
 }
 
@@ -701,6 +732,34 @@
                    false, "ZIP file corrupted : signature is not a LocalFileHeader", TZipErrorKind::Corrupted}),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
+// A damaged entry keeps its earlier file, and the same object still replaces
+// the file of the next entry.
+TEST_F(ZipTest, DamagedEntryKeepsItsFileWhileTheNextIsReplaced)
+{
+    const QByteArray text = compressibleText(2000);
+    const QString download = path(QStringLiteral("download"));
+    TZipFile writer;
+    for (const char *name : {"a.txt", "b.txt"}) {
+        makeFile(path(QLatin1String(name)), text);
+        writer.AddFile(path(QLatin1String(name)));
+        makeFile(download + u'/' + QLatin1String(name), "previous");
+    }
+    writer.SaveAs(path(QStringLiteral("good.zip")));
+    QByteArray b = readAll(path(QStringLiteral("good.zip")));
+    // Flips bits of the first entry's CRC; the second entry stays sound.
+    b[kLocal + 14] = char(b[kLocal + 14] ^ 0x55);
+    writeAll(path(QStringLiteral("bad.zip")), b);
+
+    TZipFile zip;
+    zip.Open(path(QStringLiteral("bad.zip")));
+    zip.Overwrite = true;
+    EXPECT_EQ(zipErrorOf([&] { zip.Extract(0, download); }), TZipErrorKind::Corrupted);
+    zip.Extract(1, download);
+    EXPECT_EQ(readAll(download + QStringLiteral("/a.txt")), QByteArray("previous"));
+    EXPECT_EQ(readAll(download + QStringLiteral("/b.txt")), text);
+    EXPECT_EQ(entriesOf(download), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
 // An entry that inflates to more than its header gives is cut off at that
 // size: a small archive cannot fill the disk before the check at the end.
 TEST_F(ZipTest, InflatingPastTheGivenSizeStopsThere)
@@ -735,6 +794,8 @@
     // Progress never passes the stated size, and the partial file is not left behind.
     EXPECT_LE(mostWritten, 10);
     EXPECT_EQ(entriesOf(dest), QStringList());
+    // Nor does the cut-off output take the place of an existing file.
+    failOverPrevious(path(QStringLiteral("bad.zip")), TZipErrorKind::Corrupted);
 }
 
 // ---- extraction targets --------------------------------------------------------------
@@ -915,6 +976,8 @@
                                               "package of this program; \"a.txt\" is not extracted."));
     }
     EXPECT_EQ(entriesOf(bombDest), QStringList());
+    // The refusal leaves an existing file alone, even with overwriting on.
+    failOverPrevious(path(QStringLiteral("bomb.zip")), TZipErrorKind::TooLarge);
 }
 
 TEST_F(ZipTest, ExistingTargetIsReplacedOnlyWithOverwriting)
